The component column tests leave out two things that an archetype change relies on. None of them moves a row from one column into another. On the column itself, none checks that a column built with a `PendingResets` queue holds its reset hook back until the queue runs, including when a running hook removes a further row.

Please cover both, and check the full row contents after a swap removal, not just one row. Also show that a column from the provider runs its reset hook at once. A regression here would lose values or run user hooks in the middle of a change.

The fixture holds one `ComponentPool<HealthComp>` named `pool`, default-constructed and filled with four rows holding 1 to 4. A default-constructed column has no `PendingResets` queue, so when `SwapAndRemove` takes a row out of `pool`, the reset hook runs before the call returns. The first test relies on this: it removes row 1 and immediately expects `resets` to hold 2.

That is not how the program uses columns most of the time. `World` makes its structural changes first and then calls `pendingResets.Run()`, because a reset hook is user code that may itself change entities. A column given a queue therefore parks the removed value and registers itself with the queue. If that parking broke and the hook ran straight away, a test on a column without a queue would still pass, so the deferral needs a test on a column that has one.

The second gap is `MoveRowTo`. It appends a row to another column of the same type and then removes it from the source without the reset hook, since the component lives on elsewhere. It differs from `SwapAndRemoveComponentMoved`, which only does the removal half. A mistake in the append, or in the order of the two halves, needs a test that looks at both columns.

I could cover the deferral through a `World` by adding and removing components on entities. By the time such a call returns, however, the world has already run the queue, so the test would see only the final result and could not tell a parked hook from an immediate one. Constructing a `PendingResets` in the test and passing its address to the column lets me look at the state between the removal and the run, and that is the moment that matters.

Several cases now need a filled column, a recording hook and a view of all the rows. I move the filling loop out of `SetUp` into a static `Fill`, which takes any empty column, and `SetUp` calls it on `pool`, so the starting rows stay 1 to 4. `Values` returns the contents of a column as a vector, and `RecordResets` installs the hook that appends to a `resets` member of the fixture. `RecordResets` takes an `IComponentPool&`, because the provider hands out its columns through that interface. gtest creates a fresh fixture object for each test, so `resets` starts empty every time.

The two tests that declare their own `resets` vector and build the same lambda switch to `RecordResets`. This has to happen together with the new member, since a local of the same name would hide it and the recorded values would end up in the wrong vector. In the swap test I also replace the row count check and the single check on row 1 with a comparison of all rows. After `SwapAndRemove(1)`, the present lines establish that there are three rows and that row 1 holds 4. The new line requires 1, 4, 3, which includes both of those facts and also catches a disturbed neighbour at that point.

For the move, the destination starts with one row holding 9, so that an append can be told apart from an overwrite of row 0. Moving row 1 out of 1, 2, 3, 4 must give 9, 2 in the destination and 1, 4, 3 in the source. Moving row 2, now the last one, takes the path with no hole to fill and must give 9, 2, 3 and 1, 4. Both columns carry the recording hook, and `resets` must be empty at the end, because a hook on either side would release something the moved component still owns.

For the deferral I call `SwapAndRemove(1)` twice on a filled column that has a queue. The first call takes out 2 and leaves 1, 4, 3; the second takes out 4 and leaves 1, 3. On the fixture's `pool`, `resets` would already hold 2 after the first call. Here it must still be empty after both, while the rows already read 1, 3. Running the queue then gives 2, 4 in removal order.

Two removals rather than one also pin down how the column registers itself. It adds itself to the queue only when it parks its first value, so the second value depends on a single registration delivering everything that is parked. I run the queue once more afterwards and check that the size of `resets` is still 2. This catches a value that stays parked and would be released twice, which for a hook that frees a resource would be a real fault.

The subtler edge case is a hook that removes another row while the queue is running. In the test the hook records each value and, when it sees 2, removes row 0 of the same column. The column holds 1, 4, 3 at that moment, so 1 is parked and 3 moves into row 0, leaving 3, 4. The column registers itself again during the run, and the same `Run` call must pick it up, giving 2, 1 in `resets`. An implementation that ran only the entries present at the start would stop after 2, and this check would fail.

In the provider test, the column comes from `CreatePool`, which passes no queue. After the existing check that row 0 holds 8, I install the recording hook, remove the row and expect 8 in `resets` straight away. This is the counterpart of the deferral test, seen through the type-erased interface: nobody would ever run a queue for such a column, so its hook must not wait.

Beyond the tests, only the include of `ecs/detail/pending_resets.hpp` and the opening comment need to change. The comment should mention the second column and the queue, as a reader would otherwise expect every hook in these cases to run immediately. I leave out index range errors and the byte-copy fields of the column: they have nothing to do with `MoveRowTo` or timing hooks, and would blur what these cases are for.

@@ -2,10 +2,12 @@
  * Checks how a component column adds, swaps out, overwrites and clears rows, directly and through
  * std::any, and when the custom reset and assign hooks run. The fixture starts with four rows
  * holding 1 to 4, so a value tells which row it came from. One case goes through a World instead,
- * and one obtains the column from the provider by type index.
+ * and one obtains the column from the provider by type index. Others move rows into a second column,
+ * or give the column a PendingResets queue, which holds its reset hook back until the queue runs.
  */
 #include "ecs/detail/component_pool.hpp"
 #include "ecs/detail/component_pool_provider.hpp"
+#include "ecs/detail/pending_resets.hpp"
 
 #include <gtest/gtest.h>
 
@@ -21,24 +23,36 @@
   void SetUp() override {
     ProcessStateTest::SetUp();
     EnsureTestTypes();
+    Fill(pool);
+  }
+  /// Gives an empty column four rows holding 1 to 4.
+  static void Fill(ComponentPool<HealthComp>& column) {
     for (int i = 0; i < 4; ++i) {
-      pool.AddComponent();
-      pool[i].value = i + 1;
+      column.AddComponent();
+      column[i].value = i + 1;
     }
   }
+  static std::vector<int> Values(ComponentPool<HealthComp>& column) {
+    std::vector<int> values;
+    for (int i = 0; i < column.NumberOfComponents(); ++i) values.push_back(column[i].value);
+    return values;
+  }
+  /// Sets a reset hook that appends the value it is given to `resets`.
+  void RecordResets(IComponentPool& column) {
+    column.SetCustomReset(std::any(
+        ComponentPool<HealthComp>::CustomReset([this](HealthComp& h) { resets.push_back(h.value); })));
+  }
   ComponentPool<HealthComp> pool;
+  std::vector<int> resets;
 };
 
 TEST_F(ComponentPoolColumn, SwapAndRemoveMovesTheLastRowIntoTheHoleAndRunsTheResetHook) {
-  std::vector<int> resets;
-  pool.SetCustomReset(
-      std::any(ComponentPool<HealthComp>::CustomReset([&](HealthComp& h) { resets.push_back(h.value); })));
+  RecordResets(pool);
   // The rows go from 1,2,3,4 to 1,4,3. The hook records 2, so it runs while the removed value is
   // still there.
   pool.SwapAndRemove(1);
   EXPECT_EQ(resets, std::vector<int>{2});
-  ASSERT_EQ(pool.NumberOfComponents(), 3);
-  EXPECT_EQ(pool[1].value, 4);
+  ASSERT_EQ(Values(pool), (std::vector<int>{1, 4, 3}));
   pool.SwapAndRemove(2);  // the last row: only shrinks
   EXPECT_EQ(resets, (std::vector<int>{2, 3}));
   EXPECT_EQ(pool.NumberOfComponents(), 2);
@@ -50,6 +64,21 @@
   EXPECT_EQ(pool[0].value, 4);
   pool.AddComponent();
   EXPECT_EQ(pool[1].value, 0);  // the vacated slot was cleared to the default
+}
+
+TEST_F(ComponentPoolColumn, MoveRowToAppendsTheRowToTheOtherColumnWithoutTheResetHook) {
+  ComponentPool<HealthComp> destination;
+  destination.AddComponent();
+  destination[0].value = 9;
+  RecordResets(pool);
+  RecordResets(destination);
+  pool.MoveRowTo(1, destination);
+  EXPECT_EQ(Values(destination), (std::vector<int>{9, 2}));
+  EXPECT_EQ(Values(pool), (std::vector<int>{1, 4, 3}));
+  pool.MoveRowTo(2, destination);  // the last row: the source only shrinks
+  EXPECT_EQ(Values(destination), (std::vector<int>{9, 2, 3}));
+  EXPECT_EQ(Values(pool), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(resets.empty());
 }
 
 TEST_F(ComponentPoolColumn, TypeErasedAccessChecksTheType) {
@@ -77,10 +106,38 @@
   EXPECT_EQ(pool[0].value, 7);
 }
 
+TEST_F(ComponentPoolColumn, AQueueHoldsTheResetHookBackUntilItRuns) {
+  PendingResets queue;
+  ComponentPool<HealthComp> queued(&queue);
+  Fill(queued);
+  RecordResets(queued);
+  queued.SwapAndRemove(1);
+  queued.SwapAndRemove(1);
+  // Both rows are gone already, while their values 2 and 4 still wait for the hook.
+  EXPECT_EQ(Values(queued), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(resets.empty());
+  queue.Run();
+  EXPECT_EQ(resets, (std::vector<int>{2, 4}));
+  queue.Run();  // nothing is left waiting
+  EXPECT_EQ(resets.size(), 2u);
+}
+
+TEST_F(ComponentPoolColumn, ARowRemovedByARunningResetHookIsResetInTheSameRun) {
+  PendingResets queue;
+  ComponentPool<HealthComp> queued(&queue);
+  Fill(queued);
+  queued.SetCustomReset(std::any(ComponentPool<HealthComp>::CustomReset([&](HealthComp& h) {
+    resets.push_back(h.value);
+    if (h.value == 2) queued.SwapAndRemove(0);
+  })));
+  queued.SwapAndRemove(1);
+  queue.Run();
+  EXPECT_EQ(resets, (std::vector<int>{2, 1}));
+  EXPECT_EQ(Values(queued), (std::vector<int>{3, 4}));
+}
+
 TEST_F(ComponentPoolColumn, RemoveAllResetsEveryRow) {
-  std::vector<int> resets;
-  pool.SetCustomReset(
-      std::any(ComponentPool<HealthComp>::CustomReset([&](HealthComp& h) { resets.push_back(h.value); })));
+  RecordResets(pool);
   pool.RemoveAll();
   EXPECT_EQ(resets, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(pool.NumberOfComponents(), 0);
@@ -109,6 +166,9 @@
   column->AddComponent();
   column->Set(0, std::any(HealthComp{{}, 8}));
   EXPECT_EQ(std::any_cast<HealthComp>(column->Get(0)).value, 8);
+  RecordResets(*column);
+  column->SwapAndRemove(0);  // the provider passes no queue, so the hook runs at once
+  EXPECT_EQ(resets, std::vector<int>{8});
   EXPECT_THROW(provider.CreatePool(std::type_index(typeid(int))), EcsException);
 }
 
